The tests that check that no frame waits for a shader build only notice a status query made too early. A driver also has to finish a build when an unfinished program is bound, when a uniform location is looked up in it, or when the info log or its length is read. A frame that stalls in one of these ways still passes today. These calls should be reported as waits too, each naming the call and the object. Programs linked before the watching starts must not be reported for them. The detection should have tests of its own.

BuildCallSpy stands between the plug-in and the driver by replacing entries of the fx::gl function table. It counts compiles, links and polls, and it collects in waits the calls that would have made a frame stop for the driver. Today the only calls that can reach waits are the GL_COMPILE_STATUS query in ShaderIv and the GL_LINK_STATUS query in ProgramIv.

Those two queries are the obvious way to block on a build, but they are not the only one. While a link is still running, glUseProgram needs its result, and so does glGetUniformLocation, because a location does not exist until the link has assigned it. Reading an info log, or asking for GL_INFO_LOG_LENGTH, needs the finished compile or link in the same way. A driver may be able to postpone some of that work, but frame code has no right to rely on it.

The present spy misses all of these for two different reasons. It does not replace glUseProgram, glGetUniformLocation or the two info log functions at all, so they go straight to the driver. It does see GL_INFO_LOG_LENGTH, because that passes through ShaderIv and ProgramIv, but neither function treats that name specially, so the query is forwarded without a note.

Take a program with the name 7 whose link has just been started, with no completion query made yet. If a frame then calls glUseProgram(7), waits stays empty under the present code, and the frame test is satisfied although the frame may have stalled. With the change, waits holds "use of program 7". If the frame asks for GL_LINK_STATUS instead, both versions report "link status of program 7".

The natural place for this is the spy itself, since it already has the bookkeeping and the frame test already requires waits to be empty. An alternative is to time each frame and fail the slow ones, but a time limit depends on the machine and on the driver, and it says nothing about which call was at fault. Recording the call gives the same answer on every machine and names the object as well.

For binding and for location lookups I cannot simply reuse the rule that ProgramIv applies to the link status. That rule reports any program missing from complete_, and a program built before the spy was installed is never in that set. The full programs are most likely built when the instance is created, so the first frame that bound one of them would be reported wrongly. The existing status rule gets away with this because nobody should ask for the status of such a program again.

So the spy needs to know which links it has seen start. I add a set named linking_. Link inserts the program, and ProgramIv removes it when a GL_COMPLETION_STATUS_KHR query comes back true, next to the existing insertion into complete_. A program in linking_ is one whose result the driver may still owe. Everything else, including program 0, is free to be bound.

A set that is filled by Link also copes better with names that GL hands out again. If a name is deleted and later given to a new program, the new link puts it back into linking_, whatever an earlier program of that name had reported. I leave complete_ and the two status rules exactly as they are, so nothing that is reported today stops being reported.

The program info log and its length follow linking_ too, because reading the log of a program that was linked earlier costs nothing. The shader info log and its length follow the rule already used for the compile status: the shader counts as unfinished until the program it is attached to has reported completion. That also means that a shader which was never attached counts as a wait, as it does for the compile status now.

Every new forward has to pass the call on with the same arguments, and Location also has to return the driver's answer. Otherwise the spy would change the pictures it is supposed to observe. The saved pointers take their types from the table entries, like the existing ones, so the calling convention stays right. The destructor has to put all four functions back before active_ is cleared, since a forward left in the table would dereference a null pointer.

The frame runs should stay clean under the stricter rules. ShaderProgram documents that a started build is usable only after Finish has returned true, and that Ready becomes true once the link is done. Binding, location lookups and log reads should therefore all come after a true completion answer. In the runs without parallel builds no link may be started at all, so linking_ stays empty there.

A detector that silently detects nothing looks just like a clean result, so I want tests aimed at the spy. The first starts a small program with direct GL calls under the spy and never polls it. It then makes the six calls in a fixed order and compares waits with the exact list of six messages. If the shader is 2 and the program is 3, the list begins with "info log length of shader 2" and ends with "use of program 3". The result does not depend on how fast the driver is, because the spy judges by what has been asked and not by the driver's real progress.

The same test can show that the calls are forwarded. The fragment stage uses a uniform named level, so its location must not be negative, and setting it afterwards is a GL error unless the program really was bound. A second test builds the program before the spy exists, reads its link status to make sure that it is finished, and then binds it, looks up the uniform and reads its log under the spy. There waits must stay empty and links must be 0.

I do not add a direct test that a true completion answer clears a program, because the query belongs to an extension which a driver may lack. The frame runs with parallel builds cover that side: they have to draw with a leaner light program while waits stays empty, which would fail if linking_ were never cleared. The remaining detail is the comment above waits, which speaks only of status queries and has to describe the wider set of calls.

@@ -321,6 +321,16 @@
         fx::gl::glAttachShader = &Attach;
         fx::gl::glGetShaderiv = &ShaderIv;
         fx::gl::glGetProgramiv = &ProgramIv;
+        // Status queries are not the only calls that need a finished build: a log, a uniform
+        // location and binding the program need one as well.
+        shaderLog_ = fx::gl::glGetShaderInfoLog;
+        programLog_ = fx::gl::glGetProgramInfoLog;
+        location_ = fx::gl::glGetUniformLocation;
+        use_ = fx::gl::glUseProgram;
+        fx::gl::glGetShaderInfoLog = &ShaderLog;
+        fx::gl::glGetProgramInfoLog = &ProgramLog;
+        fx::gl::glGetUniformLocation = &Location;
+        fx::gl::glUseProgram = &Use;
     }
     ~BuildCallSpy() {
         // The driver's functions go back first and active_ is cleared last, so no forward is left
@@ -330,13 +340,19 @@
         fx::gl::glAttachShader = attach_;
         fx::gl::glGetShaderiv = shaderiv_;
         fx::gl::glGetProgramiv = programiv_;
+        fx::gl::glGetShaderInfoLog = shaderLog_;
+        fx::gl::glGetProgramInfoLog = programLog_;
+        fx::gl::glGetUniformLocation = location_;
+        fx::gl::glUseProgram = use_;
         active_ = nullptr;
     }
     BuildCallSpy(const BuildCallSpy&) = delete;
     BuildCallSpy& operator=(const BuildCallSpy&) = delete;
 
     int compiles = 0, links = 0, polls = 0;
-    // Status queries that would have made the frame wait for the driver.
+    // Calls that would have made the frame wait for the driver, in the order they were made:
+    // status and log queries, uniform lookups and binds that came before the build was reported
+    // complete.
     std::vector<std::string> waits;
 
 private:
@@ -348,6 +364,8 @@
     }
     static void FX_GLAPI Link(GLuint program) {
         ++active_->links;
+        // From here on the program is in the driver's hands, even if its name was used before.
+        active_->linking_.insert(program);
         active_->link_(program);
     }
     static void FX_GLAPI Attach(GLuint program, GLuint shader) {
@@ -363,6 +381,9 @@
         // attached maps to program 0 and counts as a wait as well.
         if (name == GL_COMPILE_STATUS && !spy.complete_.count(spy.programOf_[shader]))
             spy.waits.push_back("compile status of shader " + std::to_string(shader));
+        // The length of the log is known only after the compile, so the same rule holds for it.
+        if (name == GL_INFO_LOG_LENGTH && !spy.complete_.count(spy.programOf_[shader]))
+            spy.waits.push_back("info log length of shader " + std::to_string(shader));
         spy.shaderiv_(shader, name, value);
     }
     static void FX_GLAPI ProgramIv(GLuint program, GLenum name, GLint* value) {
@@ -371,14 +392,45 @@
         // completion query has come back true.
         if (name == GL_LINK_STATUS && !spy.complete_.count(program))
             spy.waits.push_back("link status of program " + std::to_string(program));
+        if (name == GL_INFO_LOG_LENGTH && spy.linking_.count(program))
+            spy.waits.push_back("info log length of program " + std::to_string(program));
         spy.programiv_(program, name, value);
         // The completion query returns at once, so it is counted as a poll and not as a wait. Its
-        // answer is read after the driver has written it, and a true answer clears later status
-        // queries on that program.
+        // answer is read after the driver has written it, and a true answer clears later calls
+        // on that program.
         if (name == GL_COMPLETION_STATUS_KHR) {
             ++spy.polls;
-            if (*value) spy.complete_.insert(program);
-        }
+            if (*value) {
+                spy.complete_.insert(program);
+                spy.linking_.erase(program);
+            }
+        }
+    }
+    static void FX_GLAPI ShaderLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* log) {
+        BuildCallSpy& spy = *active_;
+        if (!spy.complete_.count(spy.programOf_[shader]))
+            spy.waits.push_back("info log of shader " + std::to_string(shader));
+        spy.shaderLog_(shader, size, length, log);
+    }
+    // The next three go by linking_ and not by complete_: programs built before the spy was
+    // installed are in neither set, and frames may use those freely.
+    static void FX_GLAPI ProgramLog(GLuint program, GLsizei size, GLsizei* length, GLchar* log) {
+        BuildCallSpy& spy = *active_;
+        if (spy.linking_.count(program))
+            spy.waits.push_back("info log of program " + std::to_string(program));
+        spy.programLog_(program, size, length, log);
+    }
+    static GLint FX_GLAPI Location(GLuint program, const GLchar* name) {
+        BuildCallSpy& spy = *active_;
+        if (spy.linking_.count(program))
+            spy.waits.push_back("uniform location in program " + std::to_string(program));
+        return spy.location_(program, name);
+    }
+    static void FX_GLAPI Use(GLuint program) {
+        BuildCallSpy& spy = *active_;
+        if (spy.linking_.count(program))
+            spy.waits.push_back("use of program " + std::to_string(program));
+        spy.use_(program);
     }
 
     static inline BuildCallSpy* active_ = nullptr;
@@ -389,9 +441,106 @@
     decltype(fx::gl::glAttachShader) attach_;
     decltype(fx::gl::glGetShaderiv) shaderiv_;
     decltype(fx::gl::glGetProgramiv) programiv_;
+    decltype(fx::gl::glGetShaderInfoLog) shaderLog_;
+    decltype(fx::gl::glGetProgramInfoLog) programLog_;
+    decltype(fx::gl::glGetUniformLocation) location_;
+    decltype(fx::gl::glUseProgram) use_;
     std::map<GLuint, GLuint> programOf_;
     std::set<GLuint> complete_;
+    // Programs whose link the spy saw start and that have not reported completion since.
+    std::set<GLuint> linking_;
 };
+
+// The spy itself, tried on a small program. Unlike the frame tests below, these
+// make the GL calls themselves.
+class BuildCallSpyTest : public testgl::GLTest {
+protected:
+    void TearDown() override {
+        // Without a program nothing was made, perhaps because there is no context at all.
+        if (!program_) return;
+        glUseProgram(0);
+        for (GLuint shader : shaders_) glDeleteShader(shader);
+        glDeleteProgram(program_);
+    }
+    // Hands both stages and the link to the driver and asks for no result.
+    void StartBuild() {
+        const std::pair<GLenum, const char*> stages[2] = {
+            {GL_VERTEX_SHADER, "#version 410 core\n"
+                               "void main() { gl_Position = vec4(0.0); }\n"},
+            {GL_FRAGMENT_SHADER, "#version 410 core\n"
+                                 "uniform float level;\n"
+                                 "out vec4 color;\n"
+                                 "void main() { color = vec4(level); }\n"},
+        };
+        program_ = glCreateProgram();
+        for (int i = 0; i < 2; ++i) {
+            shaders_[i] = glCreateShader(stages[i].first);
+            glShaderSource(shaders_[i], 1, &stages[i].second, nullptr);
+            glCompileShader(shaders_[i]);
+            glAttachShader(program_, shaders_[i]);
+        }
+        glLinkProgram(program_);
+    }
+
+    GLuint program_ = 0;
+    GLuint shaders_[2] = {0, 0};
+};
+
+TEST_F(BuildCallSpyTest, RecordsLogReadsLookupsAndBindsOfAnUnfinishedBuild) {
+    BuildCallSpy spy;
+    StartBuild();
+    ASSERT_NE(program_, 0u);
+    EXPECT_TRUE(spy.waits.empty()) << spy.waits.front();
+
+    // No completion query is made, so the build counts as unfinished however fast the driver is.
+    const GLuint shader = shaders_[1];
+    GLint length = 0;
+    GLsizei written = 0;
+    GLchar log[256] = "";
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(sizeof(log)), &written, log);
+    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+    glGetProgramInfoLog(program_, static_cast<GLsizei>(sizeof(log)), &written, log);
+    const GLint level = glGetUniformLocation(program_, "level");
+    glUseProgram(program_);
+
+    const std::string shaderName = std::to_string(shader);
+    const std::string programName = std::to_string(program_);
+    const std::vector<std::string> expected = {
+        "info log length of shader " + shaderName,
+        "info log of shader " + shaderName,
+        "info log length of program " + programName,
+        "info log of program " + programName,
+        "uniform location in program " + programName,
+        "use of program " + programName,
+    };
+    EXPECT_EQ(spy.waits, expected);
+
+    // The calls reached the driver too: the uniform was found, and setting it is an error unless
+    // the program is bound.
+    EXPECT_GE(level, 0);
+    glUniform1f(level, 1.0f);
+    EXPECT_EQ(testgl::gl().GetError(), hostgl::NO_ERROR);
+}
+
+TEST_F(BuildCallSpyTest, LeavesAProgramLinkedBeforeItAlone) {
+    StartBuild();
+    GLint linked = 0;
+    // Asked before the spy exists; this is the wait that finishes the build.
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    ASSERT_NE(linked, 0);
+
+    BuildCallSpy spy;
+    GLint length = 0;
+    GLsizei written = 0;
+    GLchar log[256] = "";
+    glUseProgram(program_);
+    EXPECT_GE(glGetUniformLocation(program_, "level"), 0);
+    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+    glGetProgramInfoLog(program_, static_cast<GLsizei>(sizeof(log)), &written, log);
+    EXPECT_TRUE(spy.waits.empty()) << spy.waits.front();
+    EXPECT_EQ(spy.links, 0);
+}
 
 // Control changes that select other light and composite builds, each held for
 // a few frames, then everything back on.
